The built-in validator port does not bring characters in one at a time, as a serial line does. Each piece of an answer appears whole once its last character is due, so the input count never shows a reply half in, and the receive event never fires at a threshold below the piece's size. Likewise, a frame the host writes together with others counts as heard only when the whole write is out. Characters should arrive, and host frames be heard, at their own time at the set speed. Characters due together may share one receive event, and a lone message's reply must be complete when it is today.

The port models the line at the granularity of writes, not characters. In `answer` each chunk from the device becomes one entry in `arrivals_`, with `dueNs` set to the moment its last character is through. `deliverDue` then appends the entry's `bytes` to `inBuffer_` in one step. Until that moment the buffer holds nothing of the chunk, and afterwards it holds all of it.

That matters because of who uses the port. `PollSession` sets a receive threshold of 10, one short of the 11-byte reply, so that it is told when a reply is nearly complete, and it can follow a frame that has begun byte by byte. With chunks arriving whole, a clean reply takes the count from 0 straight to 11. The path for a reply still coming in is therefore run only when the device splits a reply on purpose. A built-in validator is most useful when it exercises what a real adapter can do to the program.

A concrete case: the line is 9600 7E1, so `characterNs_` is 1,041,666, and the host writes one 8-byte message at time 0 on an idle line. The device hears it at 8,333,328 ns and the 11-byte reply is through at 19,791,654 ns. At 15 ms the present `deliverDue` finds `dueNs` later than now plus half a millisecond and delivers nothing, so the buffer is empty. On a real line, counting with the same half millisecond of rounding, the first six characters are in by then, the sixth being due at 14,583,324 ns.

The host direction has the same coarseness. `output` moves `hostLineFreeNs_` past the whole write before it feeds the splitter, and then answers each completed frame as heard at that time. For a single frame this is right. If two frames go out in one 16-byte write, both count as heard at 16,666,656 ns, although the first is complete at 8,333,328 ns. The first reply is then complete at 28,124,982 ns instead of 19,791,654 ns, and the second is held up behind it.

For the reply direction I keep one entry per chunk, with `dueNs` still meaning the time of its last character, and work out the earlier characters from it. They are evenly spaced, so the first of `count` characters is due at `lastNs - characterNs * (count - 1)`. A small function, `charactersIn`, says how many are in by a given time. `deliverDue` moves that many into `inBuffer_` and leaves the rest in the entry, whose `dueNs` stays valid because the last character has not changed.

The obvious alternative is to push one entry per character. It needs less arithmetic, but it loses the boundary between chunks. If the event loop is held up for a while, the port would then either raise one event for every overdue character or merge everything overdue into one arrival, so that a doubled reply would reach the host as a single block of 22 bytes. With chunks kept as entries, an overdue chunk still comes in whole with one event, and the next chunk follows with its own, exactly as today.

The count has to be exact at its edges. When the time asked about is at or past `lastNs`, the whole run is in. Before the first character's time, none is. In between, the answer is the number of whole character times since the first character, plus one, and this cannot reach `count` because the time is still before `lastNs`. In the example at 15 ms the time asked about is 15.5 ms, the first character is due at 9,374,994 ns, five whole character times have passed since then, and the result is 6.

`arm` must now wait for the first character still outstanding in the front entry rather than for the chunk's end. The rounding stays the same: half a millisecond is added and the sum is cut to whole milliseconds, while `deliverDue` looks half a millisecond ahead. That pairing also keeps fast lines cheap. Where a character takes less than a millisecond, one wake-up takes every character within the window, and the next one lies more than half a millisecond away, so the wait comes out at about one millisecond rather than a run of zero waits.

The receive event keeps its rule: it is raised after each arrival while `rThreshold_` is above 0 and the buffer has reached it. What changes is that an arrival may be a single character. With a threshold of 10, the host is now called with 10 characters waiting and, if it leaves them there, again with 11. Today it is called once, with 11. A handler that assumed a full reply at the first event would notice this, but the threshold in `PollSession` is chosen for exactly this situation.

The handler may write, read or close, so nothing taken from the front entry may be used after `onComm` runs. I finish with the entry before raising the event, either popping it or removing the characters taken from its front, and the loop then checks `open_` and the queue again. A handler that takes long simply finds more characters due on the next pass, because the clock is read afresh each time.

An empty chunk needs a decision. Today it would travel through the queue and could raise an event without bringing any byte. Under the new scheme it has no first character, and `charactersIn` would give 0 for it, so it would stay at the front and block everything behind it. `answer` therefore skips such a chunk, but only after adding its `delayMs` to `writeNs`, so that a pause it carries still holds back the writes after it.

On the host side the simplest correct form is to feed the splitter one character at a time and advance `hostLineFreeNs_` by `characterNs_` for each. The splitter is meant to take bytes as they arrive, so single bytes are within its contract. A frame is then answered from the moment its own last character is through. For a write holding exactly one frame the sum is the same as before, so ordinary polling keeps its timing. Noise after a frame no longer delays the answer to that frame either.

If the speed changes while a chunk is under way, the last character keeps its due time and the ones before it are reckoned at the new spacing. Characters already delivered have left the entry, so they cannot be taken back or delivered twice. A timer that wakes too early finds nothing in, and `arm` sets it again. I see no need for more, since a host probably sets the line before it opens the port.

Tests should pin down that the input count passes through values between 0 and 11 during a clean reply, that a threshold of 10 raises an event with fewer than 11 bytes waiting when the event loop runs freely, and that the bytes put together equal the device's reply. The reply to a single message should not be complete noticeably before 19 character times. Two messages in one write should bring the first reply in after about 19 character times rather than 27. A further case should close the port from the handler in the middle of a reply and check that nothing more arrives.

@@ -13,9 +13,34 @@
 
 // A delivery up to half a millisecond early or late is the same to the
 // host: timers count whole milliseconds, and rounding to the nearest keeps
-// the replies centred on the line's time instead of always after it.
+// the characters centred on the line's time instead of always after it.
 constexpr std::int64_t HalfMsNs = 500'000;
 constexpr std::int64_t MsNs = 1'000'000;
+
+// The characters of one write follow each other without a gap, so the time
+// the last one is in gives the time of every other. This is the first one's,
+// for a run of count characters (at least one).
+std::int64_t firstCharacterDue(std::int64_t lastNs, qsizetype count, std::int64_t characterNs)
+{
+    return lastNs - characterNs * (count - 1);
+}
+
+// How many characters of such a run are in at the time byNs.
+qsizetype charactersIn(std::int64_t byNs, std::int64_t lastNs, qsizetype count, std::int64_t characterNs)
+{
+    if (byNs >= lastNs)
+        return count;
+    const std::int64_t firstNs = firstCharacterDue(lastNs, count, characterNs);
+    if (byNs < firstNs)
+        return 0;
+    return qsizetype((byNs - firstNs) / characterNs) + 1;
+}
+
+// The timer wait that ends nearest to dueNs; 0 when that is past.
+int timerWait(std::int64_t dueNs, std::int64_t nowNs)
+{
+    return int(std::max<std::int64_t>(0, dueNs - nowNs + HalfMsNs) / MsNs);
+}
 
 std::int64_t characterTime(const LineSettings& line)
 {
@@ -117,22 +142,29 @@
     throwIfClosed();
     if (bytes.isEmpty())
         return;
-    // The bytes follow any still going out, one character time each; the
-    // device hears a frame once its last byte is through.
-    const std::int64_t start = std::max(nowNs(), hostLineFreeNs_);
-    hostLineFreeNs_ = start + characterNs_ * bytes.size();
-    for (const frames::HostMessage& m : splitter_.feed(bytes))
-        answer(hostLineFreeNs_, m);
+    // The bytes follow any still going out, one character time each. The
+    // device hears a frame once that frame's own last byte is through,
+    // whatever else the same write carries behind it.
+    hostLineFreeNs_ = std::max(nowNs(), hostLineFreeNs_);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        hostLineFreeNs_ += characterNs_;
+        for (const frames::HostMessage& m : splitter_.feed(bytes.mid(i, 1)))
+            answer(hostLineFreeNs_, m);
+    }
     arm();
 }
 
 void BuiltInPort::answer(std::int64_t heardNs, const frames::HostMessage& message)
 {
     // The device answers at once; each write of its answer then takes the
-    // line for its own bytes, after those before it.
+    // line for its own bytes, after those before it. A write is kept whole
+    // with the time of its last byte; deliverDue() takes it in by characters.
     std::int64_t writeNs = heardNs;
     for (const Chunk& c : device_.hear(message)) {
         writeNs += c.delayMs * MsNs;
+        // Nothing to bring in, but its pause counts for the writes after it.
+        if (c.bytes.isEmpty())
+            continue;
         const std::int64_t start = std::max(writeNs, replyLineFreeNs_);
         replyLineFreeNs_ = start + characterNs_ * c.bytes.size();
         arrivals_.push_back({replyLineFreeNs_, c.bytes});
@@ -145,17 +177,30 @@
         deliverTimer_.stop();
         return;
     }
-    const std::int64_t wait = std::max<std::int64_t>(0, arrivals_.front().dueNs - nowNs() + HalfMsNs) / MsNs;
-    deliverTimer_.start(int(wait));
+    // The next character on the line is the first one left of the front write.
+    const Arrival& next = arrivals_.front();
+    deliverTimer_.start(timerWait(firstCharacterDue(next.dueNs, next.bytes.size(), characterNs_), nowNs()));
 }
 
 void BuiltInPort::deliverDue()
 {
-    while (open_ && !arrivals_.empty() && arrivals_.front().dueNs <= nowNs() + HalfMsNs) {
-        inBuffer_ += arrivals_.front().bytes;
-        arrivals_.pop_front();
+    while (open_ && !arrivals_.empty()) {
+        Arrival& next = arrivals_.front();
+        const qsizetype count = next.bytes.size();
+        const qsizetype in = charactersIn(nowNs() + HalfMsNs, next.dueNs, count, characterNs_);
+        if (in == 0)
+            break;
+        // The characters of one write that are due together come in together:
+        // several on a fast line or after a busy event loop, else one. Those
+        // left keep the write's time, which is that of its last character.
+        inBuffer_ += next.bytes.left(in);
+        if (in == count)
+            arrivals_.pop_front();
+        else
+            next.bytes.remove(0, in);
         // As a serial port does: raised on every arrival while the
-        // threshold is met; the handler may write, read or close.
+        // threshold is met, so also with a reply only partly in. The handler
+        // may write, read or close: next is not used from here on.
         if (rThreshold_ > 0 && inBuffer_.size() >= rThreshold_) {
             event_ = CommEventReceive;
             if (onComm)
